In writer_memory.cpp, the code that writes SH-2 loads and stores works out what an access size means again and again. The byte swap, the memory routine, the range limit and the widening of the result are each picked by separate comparisons with 1, 2 and 4. The fast and slow ways of a load must agree on the widening, and the two halves of a store must agree on movbe, yet nothing ties them together. Please rewrite these parts so that the size rules are stated once and both ways follow them. The generated machine code must stay byte for byte the same.

The loads and stores here have two ways: one in place in work RAM high, and one through a memory routine. Both depend on the access size, which arrives as a plain uint32_t of 1, 2 or 4. Each function compares it again for its own purpose, so the meaning of a size is spread over ReadInPlace, Read, StoreSourceOf, StoreInPlace and Write.

The load is where this matters most. ReadInPlace picks movzx or movsx from isZeroExtending, once for words and twice for bytes. The slow way that Read queues picks between them again, from the copied flag isZero and from ax or al. These two choices have to give the same register value, because the SH-2 program cannot know which way its address takes. If somebody changes one and forgets the other, a load gives a different result inside and outside work RAM high, and that is hard to trace back from a misbehaving program.

The store has a similar hidden agreement. StoreSourceOf may return the value's own register only when the store uses movbe, since that instruction leaves its source alone. StoreInPlace then asks the same question about size 4 and IsUsingMovbe to decide whether it may use from or must work in edx. If the two conditions drift apart, the code can store a stale edx.

I want one description of an access that follows from its size: its operand width, how its bytes are turned between big-endian memory and the register, and its read and write routines. SizedAccess holds these, and SizedAccessOf is the one switch that fills it in. The offset limit and the part of a register that holds the value follow from the width, so they are small members and not further fields to keep in step.

The byte turning becomes an enum, ByteTurn, with four values: none for a byte, a rotate for a word, and bswap or movbe for a long. That makes the choice between bswap and movbe part of the description, so ReadInPlace and StoreInPlace can each be a switch over the four cases. A switch over an enum also lets the compiler warn when a case is missing, which a row of independent if statements does not.

For the widening I add one function, WidenInto, which takes a register or a memory operand, because Operand covers both. ReadInPlace uses it on the bytes in memory, and the slow way uses it on the routine's result in eax, ax or al. A long is simply moved. I pass the zero-extension flag as an argument, because the slow way is written later from the copied isZero, after isZeroExtending may already have been cleared.

The obvious alternative is to make these things members of FormWriter. That would mean changing form_writer.h, and every form's writer would then see helpers that serve only this file. None of the helpers needs the writer's state beyond the emitter and the switches, so an anonymous namespace here is enough. Making the functions templates over the size would not work well either, since the size is known only when a block is translated.

The hard constraint is the output. The test in tests/sh2/recompiler_generated_code_test.cpp pins the generated code, so the rewrite has to choose the same encodings as before, not merely equivalent instructions. One trap is the long result of the slow way: mov with two Gp arguments is the store form, while mov with an Operand second is the load form. The present code wraps eax in Operand for that reason, and WidenInto takes a const Operand&, so it reaches the same overload.

The REX prefix needs the same care. InWorkRam adds one when the register given to it is rsi, so it has to be asked about the register that is really stored. Today that is from with movbe and edx otherwise. In the new StoreInPlace I work out source first by the same rule and use it both for the address and for the value, which leaves each case's address unchanged.

Take a signed word load of the bytes 80 01. In place, movzx gives 0x0180, the rotate by 8 gives 0x8001, and movsx gives 0xFFFF8001. Through the routine, which returns words zero-extended, eax holds 0x8001, and movsx from ax gives 0xFFFF8001 as well. Both the present and the new lines emit these instructions; the difference is that the new ones take the movsx in both ways from WidenInto. When the zero-extending flag is set, the in-place way stops after the rotate and the slow way uses movzx, so both leave 0x00008001.

Now take a long store of 0x11223344 from a kept register, say r8. Without movbe, StoreSourceOf copies the value to edx, bswap makes it 0x44332211, and the mov puts the bytes 11 22 33 44 in memory. With movbe, StoreSourceOf returns r8 and one instruction writes the same four bytes with r8 unchanged. Under the new lines both functions ask StoresWithoutCopy, so the answer that returns r8 is also the answer that stores from it.

The range test stays as strict as it is. Read compares the offset with kWorkRamHighSize less the size, and LastOffset computes the same number from the width, whose enum values are the byte counts: the region's size less 4 for a long, less 2 for a word and less 1 for a byte. The scaled load keeps its compare on rax and the other loads keep theirs on ecx with a four-byte immediate. In Write, the store-map compare already converts the size to a Width, and it now takes the width from the description.

Two details need attention. IsUsingMovbe is asked only in the case for a long, as it is today, so byte and word accesses still do not depend on it. The last case of the switch is the default and describes a byte, which matches the present choice of routine, where anything but 4 and 2 falls to the byte routine. The accesses are probably always of 1, 2 or 4 bytes, so I see no need for a separate error path.

The signatures stay as they are, which matters because the kept block writer calls StoreSourceOf, StoreInPlace and ReadInPlace directly with size 4. A test should pin the bytes for loads and stores of all three sizes, with movbe on and off, and for a byte and a word load followed by its EXTU. It should also run one signed load of each small size at an address inside work RAM high and at one outside it, and compare the registers, because that agreement is what this rewrite is meant to protect.

@@ -3,6 +3,55 @@
 #include "sh2/translator/form_writer.h"
 
 namespace loop_writing {
+
+namespace {
+
+// How an access in place turns its bytes between the SH-2's big-endian memory and the host
+// register: not at all for a byte, by a rotate for a word, and for a long by bswap in the
+// register or by movbe on the way.
+enum class ByteTurn : uint8_t { kNone, kRotate, kBswap, kMovbe };
+
+// What a data access takes from its size, for its way in place and its way through the memory
+// routines alike.
+struct SizedAccess {
+    Width width;
+    ByteTurn turn;
+    const void* readRoutine;
+    const void* writeRoutine;
+
+    // The last offset in work RAM high at which all of the access's bytes are inside it.
+    int32_t LastOffset() const { return int32_t(kWorkRamHighSize - uint32_t(width)); }
+    // Whether a store takes its value straight from the register that holds it. Every other
+    // store works on a copy in edx.
+    bool StoresWithoutCopy() const { return turn == ByteTurn::kMovbe; }
+    // The low part of the host register `reg` that is as wide as the access.
+    Gp PartOf(int reg) const { return {uint8_t(reg), width}; }
+};
+
+SizedAccess SizedAccessOf(uint32_t size, const Sh2TranslationSwitches& switches) {
+    switch (size) {
+    case 4:
+        return {Width::k32, IsUsingMovbe(switches) ? ByteTurn::kMovbe : ByteTurn::kBswap,
+                reinterpret_cast<const void*>(&Sh2ReadLong), reinterpret_cast<const void*>(&Sh2WriteLong)};
+    case 2:
+        return {Width::k16, ByteTurn::kRotate, reinterpret_cast<const void*>(&Sh2ReadWord),
+                reinterpret_cast<const void*>(&Sh2WriteWord)};
+    default:
+        return {Width::k8, ByteTurn::kNone, reinterpret_cast<const void*>(&Sh2ReadByte),
+                reinterpret_cast<const void*>(&Sh2WriteByte)};
+    }
+}
+
+// Fills all 32 bits of `target` from a loaded value in a register or in memory: a long as it
+// is, a word or byte with zeros (`isZero`) or copies of its sign above it. Both ways of a load
+// end here, so that they cannot widen differently.
+void WidenInto(Emitter& a, int target, const Operand& from, bool isZero) {
+    if (from.width() == Width::k32) a.mov(Gp32(target), from);
+    else if (isZero) a.movzx(Gp32(target), from);
+    else a.movsx(Gp32(target), from);
+}
+
+}  // namespace
 
 void FormWriter::Bswap(int reg) {
     a.bswap(Gp32(reg));
@@ -122,22 +171,27 @@
 }
 
 void FormWriter::ReadInPlace(int target, uint32_t size, InPlace at) {
-    const Address bytes = InWorkRam(target, at);
-    if (size == 4 && IsUsingMovbe(recompiler.switches)) {
-        a.movbe(Gp32(target), dword[bytes]);
-    } else if (size == 4) {
-        a.mov(Gp32(target), dword[bytes]);
+    const SizedAccess access = SizedAccessOf(size, recompiler.switches);
+    const Mem bytes{InWorkRam(target, at), access.width};
+    switch (access.turn) {
+    case ByteTurn::kMovbe:
+        a.movbe(Gp32(target), bytes);
+        break;
+    case ByteTurn::kBswap:
+        WidenInto(a, target, bytes, false);
         Bswap(target);
-    }
-    if (size == 2) {
-        a.movzx(Gp32(target), word[bytes]);
+        break;
+    case ByteTurn::kRotate:
         // SH-2 memory is big-endian: the bytes 80 01 load as 0x0180, turn into 0x8001 here, and
         // the sign extension makes 0xFFFF8001 unless Pair asked for zeros.
+        WidenInto(a, target, bytes, true);
         a.rol(Gp16(target), 8);
-        if (!isZeroExtending) a.movsx(Gp32(target), Gp16(target));
-    }
-    if (size == 1 && isZeroExtending) a.movzx(Gp32(target), byte[bytes]);
-    if (size == 1 && !isZeroExtending) a.movsx(Gp32(target), byte[bytes]);
+        if (!isZeroExtending) WidenInto(a, target, Gp16(target), false);
+        break;
+    case ByteTurn::kNone:
+        WidenInto(a, target, bytes, isZeroExtending);
+        break;
+    }
 }
 
 // Expects the offset in ecx, or for a scaled load what ScaledLoad leaves in rax and rcx. The fast
@@ -145,11 +199,11 @@
 // all it needs.
 void FormWriter::Read(int target, uint32_t size, const MemoryState& memory, int scaled) {
     const int slow = a.NewLabel(), back = a.NewLabel();
+    const SizedAccess access = SizedAccessOf(size, recompiler.switches);
     const bool isTested = IsTestedInPlace(writing);
     if (!isTested) {
-        // The last offset read in place.
-        if (scaled >= 0) a.aluAccumulator(Alu::kCmp, rax, int32_t(kWorkRamHighSize - size));
-        else a.cmp(ecx, Imm32{int32_t(kWorkRamHighSize - size)});
+        if (scaled >= 0) a.aluAccumulator(Alu::kCmp, rax, access.LastOffset());
+        else a.cmp(ecx, Imm32{access.LastOffset()});
         a.jcc(kAbove, slow);
     }
     ReadInPlace(target, size, {.scaled = scaled});
@@ -157,12 +211,10 @@
     const bool isZero = isZeroExtending;
     a.Bind(back);
     if (isTested) return;
-    const void* routine = size == 4 ? reinterpret_cast<const void*>(&Sh2ReadLong)
-                          : size == 2 ? reinterpret_cast<const void*>(&Sh2ReadWord)
-                                      : reinterpret_cast<const void*>(&Sh2ReadByte);
+    const void* routine = access.readRoutine;
     const MemoryState at = memory;
     const int resume = ResumeOf(back);
-    slowWays.push_back([this, slow, resume, at, routine, target, size, isZero, scaled,
+    slowWays.push_back([this, slow, resume, at, routine, target, access, isZero, scaled,
                         state = StateForSlowWay(), decoded = known.offsetInRcx] {
         a.Bind(slow);
         ResumeStateOfSlowWay(state);
@@ -182,10 +234,7 @@
         if (decoded.base >= 0) DecodeOffset(decoded);
         // The target is written only after ecx is decoded again, as it may be the very register
         // the offset is made from, as in a load through R1 into R1.
-        const Gp value = size == 2 ? ax : al;
-        if (size == 4) a.mov(Gp32(target), Operand(eax));
-        else if (isZero) a.movzx(Gp32(target), value);
-        else a.movsx(Gp32(target), value);
+        WidenInto(a, target, access.PartOf(kRax), isZero);
         a.jmp(resume);
     });
 }
@@ -209,25 +258,33 @@
 }
 
 // movbe swaps on the way to memory and leaves its source alone, so a kept register can be stored
-// directly. The other ways swap in the register, and so work on a copy in edx.
+// directly. The other ways work on a copy in edx, which a word or long is swapped in.
 int FormWriter::StoreSourceOf(uint32_t size, Place value) {
-    const int from = size == 4 && IsUsingMovbe(recompiler.switches) && value.IsRegister() ? value.reg : kRdx;
+    const SizedAccess access = SizedAccessOf(size, recompiler.switches);
+    const int from = access.StoresWithoutCopy() && value.IsRegister() ? value.reg : kRdx;
     Move(In(from), value);
     return from;
 }
 
+// Expects the value where StoreSourceOf left it.
 void FormWriter::StoreInPlace(uint32_t size, int from, InPlace at) {
-    if (size == 4 && IsUsingMovbe(recompiler.switches)) {
-        a.movbe(dword[InWorkRam(from, at)], Gp32(from));
-    } else if (size == 4) {
-        Bswap(kRdx);
-        a.mov(dword[InWorkRam(kRdx, at)], edx);
-    }
-    if (size == 2) {
-        a.rol(dx, 8);
-        a.mov(word[InWorkRam(kRdx, at)], dx);
-    }
-    if (size == 1) a.mov(byte[InWorkRam(kRdx, at)], dl);
+    const SizedAccess access = SizedAccessOf(size, recompiler.switches);
+    const int source = access.StoresWithoutCopy() ? from : kRdx;
+    const Mem bytes{InWorkRam(source, at), access.width};
+    switch (access.turn) {
+    case ByteTurn::kMovbe:
+        a.movbe(bytes, Gp32(source));
+        return;
+    case ByteTurn::kBswap:
+        Bswap(source);
+        break;
+    case ByteTurn::kRotate:
+        a.rol(Gp16(source), 8);
+        break;
+    case ByteTurn::kNone:
+        break;
+    }
+    a.mov(bytes, access.PartOf(source));
 }
 
 void FormWriter::Write(uint32_t size, const MemoryState& memory, AccessAddress address, Place value) {
@@ -259,15 +316,14 @@
     a.Bind(mapped);
     // The bytes' marks in the store map, all 0 when none of them starts a block.
     const MapBase map = StoreMapBase();
-    a.cmp(Mem{StoreMapAt(map, 0), Width(size)}, 0);
+    const SizedAccess access = SizedAccessOf(size, recompiler.switches);
+    a.cmp(Mem{StoreMapAt(map, 0), access.width}, 0);
     a.jcc(kNotEqual, slow);
     // Both ways to the routine branch off before this, as it may swap edx, from which the slow way
     // takes the value.
     StoreInPlace(size, from, {});
     a.Bind(back);
-    const void* routine = size == 4 ? reinterpret_cast<const void*>(&Sh2WriteLong)
-                          : size == 2 ? reinterpret_cast<const void*>(&Sh2WriteWord)
-                                      : reinterpret_cast<const void*>(&Sh2WriteByte);
+    const void* routine = access.writeRoutine;
     const MemoryState at = memory;
     const int resume = ResumeOf(back);
     slowWays.push_back([this, slow, resume, at, routine, address, from, state = StateForSlowWay()] {
